The demo network is described through one scratch logger that is reset, filled in field by field and appended six times over. What sets one logger apart is buried in repeated assignments, and a forgotten reset would silently carry settings into the next logger. The lookups by name, radio address and Bluetooth address likewise each spell out the same search over the members. Please remove this repetition, so that the demo loggers read at a glance and the search is written once. The demo network's contents and order, and every lookup result, must stay exactly as they are.

`DemoNetwork` builds its description with a single `NetworkLogger l` that serves all six loggers. Each block resets `l` with `l = {}`, assigns the fields, and pushes a copy into `d.loggers`. The function is mostly ceremony: the reset, the name, the reach, the seed and the `push_back` appear in every block, and a clock offset appears in five of the six.

The scratch variable also makes correctness depend on a convention. The comment in the function says why the reset is there: without it, one logger's settings carry into the next. For example, if the reset before bt-1 went missing, `answers = false` from radio-12 would stay in `l`, and bt-1 would become a logger that never connects. Nothing in the compiler would object. I prefer a shape in which each logger starts as a fresh value, so that this mistake has no place to happen.

The second repetition is in the lookups. `Find`, `FindRadio` and `FindBluetooth` each walk `impl_->members` by index, test the member's `description`, return the index at the first match and fall back to `std::nullopt`. Only the condition differs. A reader has to compare three loops to see that they agree on order and on the no-match result.

For the demo loggers I introduce a small function, `DemoLogger`, which takes the name, the reach, the clock offset and the seed and returns a default-constructed `NetworkLogger` with those four fields set. Two thin functions on top of it, `DemoRadioLogger` and `DemoBluetoothLogger`, add the address that belongs to their kind. The serial logger has no address, so it uses `DemoLogger` directly. All three are only needed here, so they go into the unnamed namespace, after `Header`.

Fields that only some loggers change stay as named assignments in `DemoNetwork`: `answers` for radio-12, `noCarrierBeforeConnect` for bt-1, and `deviceType` for bt-2 and serial-1. Passing them as further parameters would give calls with long rows of defaults, and a bare `false` or `2` at the end of such a call says little. As assignments on a variable named after the logger, they stand out as exactly what is special about it.

Designated initializers would be the obvious alternative, since `NetworkLogger` is a plain struct and the code base already uses C++20 features. I decide against them because some compilers warn about members left out of such an initializer when those members have no default of their own, and `bluetoothAddress` is one of them. Whether the build treats warnings as errors would have to be checked. Plain functions avoid the question and still shrink the description.

The price of the functions is that the clock offset and the seed are neighbouring integers in each call, so swapping them would compile. I keep the same parameter order in all three functions, offset first and seed last, and state the order in the comment above `DemoLogger`. The values have to be carried over with care: -37 and 1 for radio-3, 300 and 2 for radio-7, 12 and 4 for bt-1, -4 and 5 for bt-2, and 95 and 6 for serial-1.

radio-12 needs particular attention, because its present block does not assign `clockOffsetSeconds` at all. The reset leaves the field at its default, which is 0. In the new form the offset is a parameter, so the call passes 0 explicitly. The resulting logger has address 12, offset 0, seed 3 and `answers` false, both before and after.

The order of `d.loggers` matters as much as its contents, since the lookups return positions. The new code assigns the whole list in one statement: radio-3, radio-7, radio-12, bt-1, bt-2, serial-1. That is the order of the present `push_back` calls, so radio-3 stays at index 0 and serial-1 at index 5. The named variables are declared before the list, but their declaration order has no influence on it.

For the lookups I give `Impl` a member template, `FirstWhere`, which takes a predicate over a `NetworkLogger` and returns the index of the first member whose description satisfies it, or `std::nullopt`. It sits next to `At`, the other function there that deals with member positions. `std::find_if` would also work, but it yields an iterator that has to be compared with the end and turned back into an index, which is no shorter than the loop. Maps from name or address to index would be faster for large networks, but they would add state to keep in step with `members`, and for a handful of loggers that gains nothing.

Each lookup then consists of its condition. `FindRadio` must keep testing `d.reach == Reach::Radio` before the address, because a logger reached another way still has a `radioAddress` field holding its default, and it must not be found by it. `FindBluetooth` keeps its reach test for the same reason, and it still computes `wanted` once, outside the predicate. The lambda captures `wanted` and `name` by reference, which is safe because `FirstWhere` calls the predicate only while it runs and does not store it.

Take `FindBluetooth("00aabbccddee")` on the demo network. At present `wanted` becomes `00AABBCCDDEE`, the loop passes over the three radio loggers because of their reach, rejects bt-1 because `0012F3A4B5C6` differs, and returns 4 for bt-2. With `FirstWhere` the predicate sees the same descriptions in the same order, gives false four times and then true, and the result is again 4. `FindRadio(5)` matches nothing in either form, so it returns `std::nullopt`.

Nothing changes for callers: the signatures of `DemoNetwork` and the lookups stay as they are. The collecting program and a benchmark build their networks from `DemoNetwork`, and the network tests look up radio address 12 and the lower-case address of bt-2 and expect the loggers of those names. The comment that explains why the first match is the only one belongs to the name lookup, so it stays in `Find`, while `FirstWhere` gets a comment of its own about order. The comment about resetting `l` goes away together with the variable.

A test worth having would compare every field of the six demo descriptions with literal values, since a swapped offset and seed is a slip this form allows. It should include the zero offset of radio-12 and the two loggers of device type 88. For the lookups, the useful cases are a hit by each key, a Bluetooth address in lower case, an address nobody has, and a radio lookup by the default address that the Bluetooth and serial loggers carry, which should find nothing in the demo network.

@@ -70,6 +70,32 @@
                   t.month, t.year, sensors);
     // snprintf stops at 63 characters, and the string is built from the terminated buffer.
     return header;
+}
+
+// A logger of the demo network with what each of them states: its name, the way it is reached,
+// its clock offset in seconds and its seed, in this order. Every other setting has its default.
+NetworkLogger DemoLogger(const std::string& name, Reach reach, std::int64_t clockOffsetSeconds,
+                         int seed) {
+    NetworkLogger l;
+    l.name = name;
+    l.reach = reach;
+    l.clockOffsetSeconds = clockOffsetSeconds;
+    l.seed = seed;
+    return l;
+}
+
+NetworkLogger DemoRadioLogger(const std::string& name, std::uint8_t address,
+                              std::int64_t clockOffsetSeconds, int seed) {
+    NetworkLogger l = DemoLogger(name, Reach::Radio, clockOffsetSeconds, seed);
+    l.radioAddress = address;
+    return l;
+}
+
+NetworkLogger DemoBluetoothLogger(const std::string& name, const std::string& address,
+                                  std::int64_t clockOffsetSeconds, int seed) {
+    NetworkLogger l = DemoLogger(name, Reach::Bluetooth, clockOffsetSeconds, seed);
+    l.bluetoothAddress = address;
+    return l;
 }
 
 }  // namespace
@@ -129,54 +155,22 @@
 // with bt-1 answering NO CARRIER to its first two calls; and one serial. They differ in clock
 // offset and seed, and two use device type 88.
 NetworkDescription DemoNetwork() {
+    const NetworkLogger radio3 = DemoRadioLogger("radio-3", 3, -37, 1);
+    const NetworkLogger radio7 = DemoRadioLogger("radio-7", 7, 300, 2);
+    NetworkLogger radio12 = DemoRadioLogger("radio-12", 12, 0, 3);
+    radio12.answers = false;
+
+    NetworkLogger bt1 = DemoBluetoothLogger("bt-1", "0012F3A4B5C6", 12, 4);
+    bt1.noCarrierBeforeConnect = 2;
+    NetworkLogger bt2 = DemoBluetoothLogger("bt-2", "00AABBCCDDEE", -4, 5);
+    bt2.deviceType = 88;
+
+    NetworkLogger serial1 = DemoLogger("serial-1", Reach::Serial, 95, 6);
+    serial1.deviceType = 88;
+
     NetworkDescription d;
-    NetworkLogger l;
-    // Resetting to defaults before each entry keeps one logger's settings from carrying into the
-    // next.
-    l = {};
-    l.name = "radio-3";
-    l.reach = Reach::Radio;
-    l.radioAddress = 3;
-    l.clockOffsetSeconds = -37;
-    l.seed = 1;
-    d.loggers.push_back(l);
-    l = {};
-    l.name = "radio-7";
-    l.reach = Reach::Radio;
-    l.radioAddress = 7;
-    l.clockOffsetSeconds = 300;
-    l.seed = 2;
-    d.loggers.push_back(l);
-    l = {};
-    l.name = "radio-12";
-    l.reach = Reach::Radio;
-    l.radioAddress = 12;
-    l.answers = false;
-    l.seed = 3;
-    d.loggers.push_back(l);
-    l = {};
-    l.name = "bt-1";
-    l.reach = Reach::Bluetooth;
-    l.bluetoothAddress = "0012F3A4B5C6";
-    l.clockOffsetSeconds = 12;
-    l.noCarrierBeforeConnect = 2;
-    l.seed = 4;
-    d.loggers.push_back(l);
-    l = {};
-    l.name = "bt-2";
-    l.reach = Reach::Bluetooth;
-    l.bluetoothAddress = "00AABBCCDDEE";
-    l.clockOffsetSeconds = -4;
-    l.deviceType = 88;
-    l.seed = 5;
-    d.loggers.push_back(l);
-    l = {};
-    l.name = "serial-1";
-    l.reach = Reach::Serial;
-    l.clockOffsetSeconds = 95;
-    l.deviceType = 88;
-    l.seed = 6;
-    d.loggers.push_back(l);
+    // The order here is the order of the network's indices.
+    d.loggers = {radio3, radio7, radio12, bt1, bt2, serial1};
     return d;
 }
 
@@ -197,6 +191,16 @@
     Member& At(std::size_t index) {
         if (index >= members.size()) throw std::out_of_range("no such network logger");
         return members[index];
+    }
+
+    // The index of the first member, in description order, whose description satisfies `matches`;
+    // nothing when none does.
+    template <typename Predicate>
+    std::optional<std::size_t> FirstWhere(Predicate matches) const {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (matches(members[i].description)) return i;
+        }
+        return std::nullopt;
     }
 
     std::function<DateTime()> pcClock;
@@ -302,29 +306,22 @@
 }
 
 std::optional<std::size_t> VirtualNetwork::Find(const std::string& name) const {
-    for (std::size_t i = 0; i < impl_->members.size(); ++i) {
-        // Check keeps names unique, so the first match is the only one.
-        if (impl_->members[i].description.name == name) return i;
-    }
-    return std::nullopt;
+    // Check keeps names unique, so the first match is the only one.
+    return impl_->FirstWhere([&name](const NetworkLogger& d) { return d.name == name; });
 }
 
 std::optional<std::size_t> VirtualNetwork::FindRadio(std::uint8_t address) const {
-    for (std::size_t i = 0; i < impl_->members.size(); ++i) {
-        const NetworkLogger& d = impl_->members[i].description;
-        if (d.reach == Reach::Radio && d.radioAddress == address) return i;
-    }
-    return std::nullopt;
+    return impl_->FirstWhere([address](const NetworkLogger& d) {
+        return d.reach == Reach::Radio && d.radioAddress == address;
+    });
 }
 
 std::optional<std::size_t> VirtualNetwork::FindBluetooth(const std::string& address) const {
     // Both sides are upper-cased, so the case of hex letters does not matter.
     const std::string wanted = UpperCase(address);
-    for (std::size_t i = 0; i < impl_->members.size(); ++i) {
-        const NetworkLogger& d = impl_->members[i].description;
-        if (d.reach == Reach::Bluetooth && UpperCase(d.bluetoothAddress) == wanted) return i;
-    }
-    return std::nullopt;
+    return impl_->FirstWhere([&wanted](const NetworkLogger& d) {
+        return d.reach == Reach::Bluetooth && UpperCase(d.bluetoothAddress) == wanted;
+    });
 }
 
 // Indices come in description order.
